TempDir::read() and read_source_file() return an empty string when the name they are given is a directory, although both are meant to return nullopt for something that cannot be read. A test therefore cannot tell a directory standing where a file should be from a file that is there but empty. Both functions should return nullopt for a directory and still return an empty string for an empty file. file_text() should keep returning what it returns today.

Both TempDir::read() and read_source_file() decide whether something is readable with one check: whether the std::ifstream opened. That catches a missing file, but on Linux a plain ifstream also opens a directory, because the underlying open for reading succeeds and only the later read fails. The failure then happens while rdbuf() is inserted into the ostringstream. Nothing looks at the result, so the caller gets an engaged optional holding an empty string. The comment above file_text() says that read_source_file() tells an empty file from an unreadable one, and for a directory that is not true.

The case matters for this program, since a lookup test deliberately makes a directory called LABEL1.001 where a file should be. If such a test calls read("LABEL1.001") today, it gets "", which is exactly what a zero-byte file gives. With the new check it gets nullopt, while a zero-byte file still gives "". In the same way, read_source_file("data/demo") changes from "" to nullopt, so a caller that uses value() on the result gets an exception at the wrong name instead of carrying on with empty data.

The obvious alternative is to test the stream after copying, but that does not work with this way of reading. Inserting a streambuf sets failbit on the output stream whenever no characters were inserted, so an empty file and a failed read leave the ostringstream in the same state. The ifstream does not help either, because the copy goes straight through its buffer and leaves the state of the ifstream itself alone. Asking fs::is_directory() directly avoids this and does not depend on how a particular standard library reports a failed read. I use the error_code overload, so a failing status query does not throw. A symbolic link to a directory is also rejected, since is_directory() follows links just as opening does.

The open, check and copy steps are written out twice with the same gap, and file_text() has a third copy without the check. I put them into one local helper, read_bytes(), and let all three functions call it, so the rule for what counts as readable stands in one place. file_text() turns nullopt into "" with value_or(""), which gives the same results as now: "" for a missing file, a directory or an empty file, and the bytes otherwise. The helper does not try to detect a read error in the middle of an ordinary file. That case behaves as it does today.

A test should create a directory with make_dir() and expect read() on it to be nullopt, then write an empty file and expect read() to return an engaged, empty string. A missing name should still give nullopt, and file_text() on the directory should still give "". It remains to be checked that no existing test relies on an empty string for a directory, but that is unlikely, because the declared contract already promises nullopt.

@@ -56,12 +56,24 @@
   if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
-std::optional<std::string> TempDir::read(std::string_view relative) const {
-  std::ifstream in(file(relative), std::ios::binary);
-  if (!in) return std::nullopt;
+namespace {
+
+// The bytes of a file, or nullopt when it cannot be opened or is a directory. The directory needs
+// a check of its own: an ifstream opens one on Linux, and copying from it then gives an empty text,
+// just as an empty file does. The state of the streams does not tell the two apart.
+std::optional<std::string> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  if (!in || fs::is_directory(path, ec)) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+}  // namespace
+
+std::optional<std::string> TempDir::read(std::string_view relative) const {
+  return read_bytes(file(relative));
 }
 
 // Makes missing parents as well; a directory that already exists is no error.
@@ -96,18 +108,11 @@
 
 // An empty file and an unreadable one look the same here; read_source_file() tells them apart.
 std::string file_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_bytes(path).value_or("");
 }
 
 std::optional<std::string> read_source_file(std::string_view relative) {
-  std::ifstream in(std::string(KRO_SOURCE_DIR) + "/" + std::string(relative), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_bytes(std::string(KRO_SOURCE_DIR) + "/" + std::string(relative));
 }
 
 std::string source_text(std::string_view relative) {
